When generating the solo voice files fails partway, for instance because the disk fills up, the voices folder is left in a misleading state. Some files are new, one is cut short behind a header that promises the full track, and the rest come from an earlier run. These files exist to be measured, so a mixed set gives wrong comparisons.

If a voice cannot be rendered or written, the earlier files should stay untouched and no leftovers should remain. New files may appear only once every voice is finished, and the run may need disk space for a second set meanwhile.

Today writeVoice opens the final path with std::ios::binary, which truncates whatever is there. It then writes a header sized from synth::trackSamples() before any PCM has been rendered. From that moment the old file is gone, and the new one claims the length of the whole track while holding almost nothing. If the stream fails later, the function throws "cannot write " plus the path, but the cut file stays on disk under its real name.

generateVoices makes this worse because it calls writeVoice directly for each entry of kAllVoices. Suppose an earlier run left nine good files and the disk fills while bass is being written. Under the present lines kick.wav, snare.wav and hat.wav are already new, bass.wav is a fragment with a full-length header, and the five files from pluck.wav to riser.wav still belong to the earlier run. The exception tells the user about bass.wav only. If the track was recomposed between the two runs, comparing the levels of those files means comparing two different scores.

The cause is that writing and replacing are the same act, so I want to separate them. Each voice goes to a neighbouring name first, NAME.wav.part, and takes its real name only after all nine have been written completely. In the bass example, kick.wav.part, snare.wav.part, hat.wav.part and the incomplete bass.wav.part are deleted, the nine earlier files are not touched, and the caller still gets "cannot write " with the path of bass.wav. On a successful run the same nine file names hold the same bytes as today.

A smaller remedy would be to stage and rename inside writeVoice, one voice at a time. That would remove the truncated bass.wav, but it would still leave three new voices beside six old ones. Since the purpose of the folder is to hold parts of one and the same track, the unit that has to be complete is the set, not the single file. Writing a placeholder header and correcting it at the end would also only address the single file, and it would still destroy the earlier version at the start.

I put the set into a small class, StagedVoices, because the cleanup has to happen on every way out, including an exception from the renderer. Its add() records the path before it calls writeVoice, so a file that fails halfway is already on the list when the destructor runs. The stream is local to writeVoice, so it is closed during unwinding before the destructor tries to delete the file, which matters on Windows. The destructor passes an std::error_code to std::filesystem::remove, so a failed deletion does not throw while another exception is in flight.

The partial files sit in the same folder as the final ones rather than in the system's temporary directory. That keeps the rename within one directory, where it does not have to copy data, and std::filesystem::rename replaces an existing regular file. A .part file left by a process that was killed is harmless, because the next run opens the same name and truncates it. The price is space: a stereo track is about 40 MB, so replacing an existing set temporarily needs around 360 MB more than the folder already holds.

One case remains that this does not make atomic. publish() renames nine files one after another, and if a rename in the middle is refused, the earlier ones have already happened. In that case publish() throws the same "cannot write " message for the refused path, and the destructor deletes the partial files that were not moved. I accept this, because the long stretch where failures are likely is rendering and writing, and every file that does get its real name is complete.

The error text keeps naming the final path, not the .part name, so writeVoice still receives the final path and derives the other one itself through partPath(). The signature of generateVoices does not change, and neither soloScore nor voiceName is involved, so the unit tests that use those two are unaffected.

A test should fill a temporary voices folder with recognisable small files, make a directory named snare.wav.part so that the second voice cannot be opened, and expect std::runtime_error. Afterwards kick.wav must still hold its old content and kick.wav.part must not exist; under the present lines kick.wav would have been overwritten. A successful run should leave the nine .wav files and no .part file. Both cases render real audio, so they are probably better kept apart from the quick unit tests.

@@ -1,9 +1,12 @@
-// The solo scores and runDir/voices/NAME.wav, each voice rendered alone as 16-bit stereo.
+// The solo scores and runDir/voices/NAME.wav, each voice rendered alone as 16-bit stereo. The
+// files get their names only when the whole set is written, so a failed render replaces none.
 #include "voice_solo.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
-// Writes the 44-byte header first, sized from synth::trackSamples() as 2-channel frames, then
-// appends PCM as renderTrackPcm delivers each chunk.
+// Where a voice is written until the whole set is finished: beside its final name, so that the
+// rename into place stays within one folder.
+std::filesystem::path partPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the voice to partPath(path); errors name the final path.
+// The 44-byte header goes first, sized from synth::trackSamples() as 2-channel frames, then
+// the PCM as renderTrackPcm delivers each chunk.
 void writeVoice(const synth::Score& score, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partPath(path), std::ios::binary);
     const std::vector<std::uint8_t> header = wavHeader16(synth::kSampleRate, 2,
                                                          static_cast<std::uint64_t>(synth::trackSamples()));
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -37,6 +48,37 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The voices of one run, each at its partPath() until publish() renames them all. Destroyed
+// before that, it deletes what it wrote and leaves the files of an earlier run alone.
+class StagedVoices {
+public:
+    StagedVoices() = default;
+    StagedVoices(const StagedVoices&) = delete;
+    StagedVoices& operator=(const StagedVoices&) = delete;
+    // A published file has no partPath() left, so removing it does nothing.
+    ~StagedVoices() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : paths_) std::filesystem::remove(partPath(path), ignored);
+    }
+
+    void add(const synth::Score& score, const std::filesystem::path& path) {
+        // Listed before writing, so that a file that fails halfway is deleted too.
+        paths_.push_back(path);
+        writeVoice(score, path);
+    }
+
+    void publish() {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(partPath(path), path, error);
+            if (error) throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;  // the final names
+};
 
 }  // namespace
 
@@ -69,7 +111,10 @@
     std::filesystem::create_directories(dir);
     // Composed once, so every solo file is cut from the same score.
     const synth::Score score = synth::composeTrack();
+    StagedVoices voices;
     for (const synth::Voice voice : kAllVoices) {
-        writeVoice(soloScore(score, voice), dir / (std::string(voiceName(voice)) + ".wav"));
+        voices.add(soloScore(score, voice), dir / (std::string(voiceName(voice)) + ".wav"));
     }
+    // Only now are the files of an earlier run replaced.
+    voices.publish();
 }
